StarterPosition can say for either side whether its king is attacked, but these tests never ask it directly. They see check only through the refusal text from Problem, which is silent when the side to move is the one in check. A wrong answer for that side would pass unnoticed.

Please cover the question itself: neither king attacked, one attacked, both attacked, with the same answers whichever side is to move, and agreeing with whether Problem refuses the position. The played-move tests should also confirm that the mover's own king is not left attacked.

StarterPosition offers InCheck(Side), which tells whether the king of the given side stands attacked, and SetTurn, which changes the side to move. The slot list here has a pair for Problem and a pair for ApplyMove, but none for InCheck. The opening comment likewise goes straight from Problem to ApplyMove. Whatever these tests know about check, they learn from the words that Problem returns, which the problem slot searches with found.contains(problem).

That text is an incomplete view of check. Problem is empty when Stockfish can take the position, and a position whose side to move is in check is an ordinary one. An empty text can therefore mean that no king is attacked, or that the king of the side to move is attacked. Consider a Red rook on a1 and Blue's king on e1 with Blue to move: Problem should be empty, just as it is for two bare kings. If InCheck(Blue) wrongly answered false there, a check of Problem alone would not reveal it.

I want a slot of its own that asks InCheck about both sides of one board. Extending the rows for Problem would mix two expectations in one table, and it would still need extra columns for the attacked kings. A separate table with a placement and two booleans states the facts about the board, and the test derives from them what Problem must do. The side to move is deliberately not a column, because the answers must not depend on it.

The test reads each placement once with " w -" appended and then runs through Blue and Red as the side to move, using SetTurn. For each turn it compares InCheck(Blue) and InCheck(Red) with the row. It also compares whether Problem returns any text with the flag of the waiting side, which is blueInCheck when Red is to move and redInCheck when Blue is. This ties the two public answers together without repeating the wording of the refusal, which the problem slot already searches for.

The rook example shows the gain. The placement "4k3/8/8/8/8/8/8/r3K3/" expects true for Blue and false for Red. With Blue to move, Problem must be empty while InCheck(Blue) is still true, and with Red to move the same board must be refused. An implementation that used the current turn instead of its argument would answer true for InCheck(Red) while Blue is to move, and the row would fail. The knight on d6 attacking e8 is the matching case for Red.

Positions with both kings attacked are worth including because neither turn makes them acceptable. In "R3k3/8/8/8/8/8/8/r3K3/" each rook attacks the enemy king along its own row, so both flags are true and Problem must return text for either turn. Adjacent kings on d5 and e5 give the same result with no other piece on the board. At the other end, bare kings and a queen whose file is blocked by a pawn on e7 expect false twice. The Red pawn on d2 pins down the direction of a pawn's attack for a direct call. Every board has one king per side and few pieces, so Problem should have no other reason to refuse it.

The applyMove slot gives one more natural place to ask. After ApplyMove the turn has passed to the other side, so InCheck(mover) concerns the waiting king, and no legal move may leave that king attacked. The rows there are meant as legal moves, including castling and promotion, so one assertion after the turn comparison covers them all. It would catch, for instance, an attacked state judged for the side now to move instead of the mover, as Red's king on h8 is attacked once Blue's pawn becomes a queen on a8.

No production code has to change, since InCheck and SetTurn are already public. The opening comment should mention InCheck, because it introduces the calls that the tests rely on. I expect the new rows to pass as the program stands, since they follow from the declared meaning of InCheck and Problem and from the ordinary rules of attack.

@@ -3,7 +3,8 @@
  * position lines, refusals and move records that come out. Each test takes its rows from the data
  * slot of the same name. A position goes through FromSetboard, which throws StarterFailure on
  * unreadable text; Problem then gives the reason to refuse a readable one, and ApplyMove changes
- * it and returns a sentence about the move. SetboardLine serves as the full picture of a position,
+ * it and returns a sentence about the move. InCheck tells for either side whether its king is
+ * attacked, whoever is to move. SetboardLine serves as the full picture of a position,
  * both for the expected result and to show that a rejected move changed nothing.
  */
 #include "StarterFailure.h"
@@ -27,6 +28,8 @@
     void unreadable();
     void problem_data();
     void problem();
+    void inCheck_data();
+    void inCheck();
     void applyMove_data();
     void applyMove();
     void misfit_data();
@@ -218,6 +221,38 @@
         QCOMPARE(found, QString());
     else
         QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+// A placement and which of the two kings stand attacked on it.
+void tst_StarterPosition::inCheck_data() {
+    // The side to move is no column: the test tries both, and the answers must not depend on it.
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<bool>("blueInCheck");
+    QTest::addColumn<bool>("redInCheck");
+    QTest::newRow("bare kings") << "4k3/8/8/8/8/8/8/4K3/" << false << false;
+    QTest::newRow("blocked line") << "4k3/4p3/8/8/8/8/8/4Q1K1/" << false << false;
+    QTest::newRow("blue by a rook") << "4k3/8/8/8/8/8/8/r3K3/" << true << false;
+    QTest::newRow("blue by a pawn") << "4k3/8/8/8/8/8/3p4/4K3/" << true << false;
+    QTest::newRow("red by a knight") << "4k3/8/3N4/8/8/8/8/4K3/" << false << true;
+    // With both kings attacked, the waiting side is in check whoever is to move.
+    QTest::newRow("both by rooks") << "R3k3/8/8/8/8/8/8/r3K3/" << true << true;
+    QTest::newRow("both by each other") << "8/8/8/3kK3/8/8/8/8/" << true << true;
+}
+
+void tst_StarterPosition::inCheck() {
+    QFETCH(QString, placement);
+    QFETCH(bool, blueInCheck);
+    QFETCH(bool, redInCheck);
+    StarterPosition position = StarterPosition::FromSetboard((placement + " w -").toStdString());
+    for (const Side turn : {Blue, Red}) {
+        position.SetTurn(turn);
+        QCOMPARE(position.InCheck(Blue), blueInCheck);
+        QCOMPARE(position.InCheck(Red), redInCheck);
+        // Nothing else is wrong with these boards, so Problem objects exactly when the waiting
+        // side is in check.
+        const bool waitingInCheck = turn == Red ? blueInCheck : redInCheck;
+        QCOMPARE(!position.Problem().empty(), waitingInCheck);
+    }
 }
 
 // A position, the engine's move, the answer line afterwards and a word of the move's record.
@@ -300,6 +335,8 @@
     QVERIFY2(written.contains(record), qPrintable(written));
     QCOMPARE(QString::fromStdString(position.SetboardLine()), answer);
     QCOMPARE(position.Turn(), static_cast<Side>(-mover));
+    // The rows are legal moves, so none may leave the mover's own king attacked.
+    QVERIFY(!position.InCheck(mover));
 }
 
 // Moves that cannot be played leave a failure, never a changed position.
